The tests that adapt a speaker from a whole utterance only ever use "sea tea" spoken without a gap, because the fixture builds its frames along the direct branch between the two words. Speakers often pause there, and then other states should receive the evidence. Please cover an utterance with a pause between the words: which states get frame weight, how much silence gets, and how far a full update moves the templates in the word-final vowel. In both situations, the branch not spoken must receive nothing. The existing checks should stay as strict as they are.

The alignment chain offers two ways from one word to the next: straight on, or through an inter-word silence. The Viterbi test already exercises both, with a local table that holds the node indices and repeat counts of each path. The `AdaptUtterance` fixture is narrower. Its `utterance()` takes no argument and hard-codes nodes 0, 1, 2, 3, 4, 5, 9, 11, 12, which is the direct branch. A test built on that fixture therefore cannot ask what adaptation does when the speaker pauses.

That matters because the branch decides which context variants learn. In the direct case the last two states of "E" are nodes 4 and 5, whose right context is "t". With a pause they are nodes 6 and 7, whose right context is silence, and the following "t" starts at node 10 instead of node 9. If recording credited the wrong branch, the total recorded weight could still come out right, so a sum over all accumulators is not enough to detect the mistake.

The pause path I need is already in the Viterbi test: nodes 0, 1, 2, 3, 6, 7, 8, 10, 11, 12 with repeats 2, 3, 3, 2, 2, 4, 6, 2, 3, 2. I could copy these numbers into the fixture, but the direct path is already written out twice, and a second copy of the pause path would make that worse. I prefer to give the two paths names at namespace scope and let both the Viterbi test and the fixture use them. The adaptation test then starts from frames for which the alignment test already requires class 0 on the true node and at least `kFrameClassCut` on every other node.

The fixture's `utterance()` takes a path with the direct one as its default. Calls without an argument keep producing the same 31 frames in the same order, so the expectations built on them hold as they are. A separate function for the pause would only repeat the code that collects the pels and fills the `Utterance`.

To check single states I need the weight recorded at a chain node. An accumulator starts at a prior of 2.0, so the recorded part is `weight` minus `kPriorWeight`. A state on the unspoken branch may have no accumulator at all, or one that was created and never filled. The header allows both, and the test should not depend on which one happens. A small fixture helper returns 0 in either situation, which keeps the checks about evidence and not about bookkeeping.

For the pause utterance, each speech node on the path should have recorded exactly its repeat count: 2 at node 6 and 4 at node 7, for example. Silence needs separate treatment, because the leading, inter-word and trailing silences are all pel 0 and share one accumulator. The alignment gives classes only to frames 1 to n-2, so the two leading frames contribute 1, the pause contributes 6 and the two trailing frames contribute 1. The expected recorded weight is 8. Nodes 4, 5 and 9 must show 0.

The direct utterance deserves the mirrored check. Its silence accumulator is already expected to weigh 2.0 + 2 + 4, but nothing beside that line says that the states bordering on silence stayed empty. Asking for 0 at nodes 6, 7 and 10 closes that gap. Node 8 has to be left out of the list because it is pel 0 and legitimately holds the outer silences.

I also want the result after `updateUser`, since moved templates are the purpose of the recording. Shifting feature 12 of every frame by +30 gives numbers that can be worked out by hand, because a full update applies 0.6 of the mean offset with the prior in the denominator. Node 6 has two frames, so its template moves by 60 / 4 * 0.6 = 9. Node 7 has four, so its template moves by 120 / 6 * 0.6 = 12. The templates of nodes 4, 5 and 9 must keep their former value in that feature.

The shift should not disturb the alignment. Templates of different states in the separated speaker are at least 4000 apart in weighted distance, which is about 250 cost units per frame, while recording stops at class 16. An offset of 30 in one feature is probably far too small to bridge that, and the convergence test already uses the same offset on the direct path. The weights have to be read before the update, because applying an accumulator also scales down what it holds.

I leave the silence template itself out of the movement check. Its recorded weight is already pinned at 8, and the two vowel states are enough to show that different frame counts give different steps. The utterance goes through `adaptUtterance` with the same two word items and no log file, so what differs from the direct case is the path and the offset in the frames. Only test code changes.

@@ -120,6 +120,14 @@
   EXPECT_EQ(chain.node(chain.nodeCount() - 1).pel, 0);
 }
 
+// A path through the chain of "sE" "t": its nodes and the frames spent in each.
+struct ChainPath {
+  std::vector<int> nodes;
+  std::vector<int> repeats;
+};
+const ChainPath kDirectPath = {{0, 1, 2, 3, 4, 5, 9, 11, 12}, {3, 2, 4, 5, 3, 2, 4, 3, 5}};
+const ChainPath kPausePath = {{0, 1, 2, 3, 6, 7, 8, 10, 11, 12}, {2, 3, 3, 2, 2, 4, 6, 2, 3, 2}};
+
 // Frames made from the templates along either inter-word branch are aligned back to exactly
 // that path; the forward-backward classes put each frame's own node at class 0 and every other
 // node at 16 or more.
@@ -129,15 +137,7 @@
   const char* prons[] = {"sE", "t"};
   AlignChain chain;
   ASSERT_EQ(chain.build(prons, 2), 1);
-  struct Case {
-    std::vector<int> nodes;
-    std::vector<int> repeats;
-  };
-  const Case cases[] = {
-      {{0, 1, 2, 3, 4, 5, 9, 11, 12}, {3, 2, 4, 5, 3, 2, 4, 3, 5}},
-      {{0, 1, 2, 3, 6, 7, 8, 10, 11, 12}, {2, 3, 3, 2, 2, 4, 6, 2, 3, 2}},
-  };
-  for (const Case& c : cases) {
+  for (const ChainPath& c : {kDirectPath, kPausePath}) {
     std::vector<short> pels;
     std::vector<int> truth;
     for (size_t i = 0; i < c.nodes.size(); i++) {
@@ -326,13 +326,16 @@
     const char* prons[] = {"sE", "t"};
     ASSERT_EQ(chain.build(prons, 2), 1);
   }
-  // An utterance of frames along the direct branch of "sea tea".
-  std::unique_ptr<Utterance> utterance() {
-    const int nodes[] = {0, 1, 2, 3, 4, 5, 9, 11, 12};
-    const int repeats[] = {3, 2, 4, 5, 3, 2, 4, 3, 5};
+  // The frame weight recorded for the state of a chain node; 0 without an accumulator.
+  double recordedAt(const AdaptAccumHS& accums, int node) const {
+    const AdaptAccum* a = accums.findAccum(chain.node(node).pel);
+    return a ? a->weight - AdaptAccum::kPriorWeight : 0.0;
+  }
+  // An utterance of "sea tea" along the given path, by default without a pause between the words.
+  std::unique_ptr<Utterance> utterance(const ChainPath& path = kDirectPath) {
     std::vector<short> pels;
-    for (int i : nodes) pels.push_back(chain.node(i).pel);
-    std::vector<Frame> frames = chainFrames(*u, pels, std::vector<int>(repeats, repeats + 9));
+    for (int i : path.nodes) pels.push_back(chain.node(i).pel);
+    std::vector<Frame> frames = chainFrames(*u, pels, path.repeats);
     auto utt = std::make_unique<Utterance>();
     for (const Frame& f : frames) utt->frames.add(f);
     utt->flags = Utterance::UTT_STARTED | Utterance::UTT_COMPLETE;
@@ -380,6 +383,8 @@
   EXPECT_EQ(hi, n - 2);
   // The leading silence holds 3 frames, of which only frames 1 and 2 count.
   EXPECT_DOUBLE_EQ(accums.findAccum(0)->weight, 2.0 + 2 + 4);   // + trailing 5 - 1
+  // The states that border on an inter-word silence receive nothing.
+  for (int node : {6, 7, 10}) EXPECT_DOUBLE_EQ(recordedAt(accums, node), 0.0) << "node " << node;
 }
 
 TEST_F(AdaptUtterance, NonWordItemsAndAbortedUtterancesRecordNothing) {
@@ -422,6 +427,32 @@
     previous = gap;
   }
   EXPECT_LE(previous, 3);
+}
+
+// With a pause between the words the evidence goes to the silence branch, and a full update
+// leaves the templates of the direct branch alone.
+TEST_F(AdaptUtterance, PauseBetweenWordsAdaptsTheSilenceBranch) {
+  auto utt = utterance(kPausePath);
+  for (int i = 0; i < utt->frameCount(); i++) utt->frames[i].features[12] += 30;
+  FSGNodeTypeItemAC words;
+  words.add(eWordNode, sea);
+  words.add(eWordNode, tea);
+  std::vector<int> before;
+  for (int i = 0; i < chain.nodeCount(); i++) before.push_back(u->models[chain.node(i).pel][12]);
+  AdaptAccumHS accums;
+  ASSERT_EQ(adaptUtterance(u.get(), &dict, utt.get(), &words, &accums, nullptr), 1);
+  for (size_t i = 0; i < kPausePath.nodes.size(); i++) {
+    const int node = kPausePath.nodes[i];
+    if (chain.node(node).pel == 0) continue;   // the three silences share one accumulator
+    EXPECT_DOUBLE_EQ(recordedAt(accums, node), kPausePath.repeats[i]) << "node " << node;
+  }
+  EXPECT_DOUBLE_EQ(recordedAt(accums, 0), 1.0 + 6 + 1);   // without the first and last frame
+  for (int node : {4, 5, 9}) EXPECT_DOUBLE_EQ(recordedAt(accums, node), 0.0) << "node " << node;
+
+  accums.updateUser(u.get(), 0);
+  EXPECT_EQ(u->models[chain.node(6).pel][12], before[6] + 9);    // 2 frames: 60 / 4 * 0.6
+  EXPECT_EQ(u->models[chain.node(7).pel][12], before[7] + 12);   // 4 frames: 120 / 6 * 0.6
+  for (int node : {4, 5, 9}) EXPECT_EQ(u->models[chain.node(node).pel][12], before[node]);
 }
 
 TEST_F(AdaptUtterance, CousinsUpdateSpreadsFromDeltaUsr) {
